Crossing received bytes that contain no frame costs more than it should. The frame search asks for each position in turn whether its byte may start a frame. Each type 40 line walk also sets up its per-byte scratch arrays and runs to the end of the buffer, even when no zero byte is left for it to stop on. Make long stretches of noise cheaper to cross, and settle hopeless line walks at once. Callers must get the same result as today for any buffer: same frame, same position, same length, and the same stop on an incomplete frame.

The loop in `Suchen` advances `p` by one and calls `VykRahmen::IstStartbyte` for every position until it reaches `anzahl` or `StartGrenze`. Most bytes of a noisy buffer are probably no start bytes, so the typical iteration is one function call, one branch and a `continue`. The answer depends only on the byte value, so there are just 256 possible answers, and the search keeps asking for them again.

The second cost sits in `Terminator`. Before it looks at anything, it grows `mZiel` and `mStempel` to `mAnzahl` entries if they are smaller. Then it follows line lengths and gives up only when `q >= mAnzahl`. If no zero byte lies at or after the starting offset, that outcome is certain from the beginning, because a walk can only end successfully on a zero. Noise with few zeros and some bytes of value 40 therefore pays for the arrays and the steps and still gets -1.

For the first cost I mark 64 positions at a time. `BlockMarkieren` looks each byte up in a table of zeros and ones, shifts the answer to its bit and ORs it into a `quint64`, without a branch on the byte. The table is filled once from `VykRahmen::IstStartbyte` itself, so the set of start bytes stays defined in one place and I do not repeat any type numbers. `Suchen` then visits only the set bits, lowest first, using `qCountTrailingZeroBits`, and `marken &= marken - 1` clears the bit just taken.

The order of visits matters more than the speed. An incomplete frame must end the search before any later start byte is tried, so candidates have to come in ascending order, one by one. Marking ahead is harmless here because it only reads bytes and decides nothing. The length of a candidate is still computed when its turn comes, and the early `return e` is taken at the same position as before. I keep the rules inside the loop body and change only how `p` is produced. The existing `continue` statements then lead back to the `while` condition, which picks the next mark or the next block.

Take 200 bytes with no start byte among them. Today the loop makes 200 calls to `IstStartbyte` and finds nothing. With blocks, the search marks from offsets 0, 64, 128 and 192, where the last block covers only 8 positions. Every mask is zero, and the loop ends with `block` at 256. Now take 100 bytes whose first start byte is a 40 at offset 70 and whose frame would need more bytes than have arrived. Today `p` reaches 70 after 70 skipped positions and the function returns with nothing found. The new loop finds bit 6 set in the block starting at 64, computes `p` as 128 - 64 + 6 = 70, and returns on the same condition.

Both limits of the old loop head have to survive. `BlockMarkieren` therefore clamps its count to the smaller of `mAnzahl` and `StartGrenze`, minus `p`. That keeps it from reading past the received bytes in a short buffer. It also matters at the upper limit: `StartGrenze` is 999,994, so in a buffer of a million bytes the last block starts at 999,936 and marks 58 positions, the last being 999,993. Without the clamp, six positions that are never tried today would become candidates.

For the second cost, `LetzteNull` scans backward once for the last zero byte and keeps the offset in `mLetzteNull`, where -2 means that nobody has looked yet. `Suchen` resets it next to `mXorBis`, since an offset from an earlier buffer would be wrong for the next one. `Terminator` returns -1 immediately when `q` lies beyond that offset, before the arrays are resized. Inside the walk the same comparison replaces `q >= mAnzahl`. It covers the old condition, because the last zero is never later than `mAnzahl - 1`, and it ends a hopeless walk sooner with the same -1.

As an example, let a walk start at offset 74 in 100 bytes whose last zero is at offset 30. Today it sizes both arrays, follows the line lengths past offset 99 and returns -1. With the new check, 74 is greater than 30, so -1 comes back without touching the arrays. If the last zero is at 90 instead, the walk runs as usual, and it either stops on a zero or stops as soon as it passes 90.

The backward scan has a price of its own. A buffer with a long tail free of zeros is read through once, even if a type 40 walk near the front would have ended quickly. This happens at most once per call, and only when a type 40 candidate actually reaches `Terminator`, so I accept it. I considered testing only the bytes after `q` for each walk, but that would repeat the scan for each candidate. Likewise, marking even for a frame at offset 0 reads up to 64 bytes ahead, which is a small fixed cost.

Tests should compare the search with a plain position-by-position reference on random buffers. The lengths should include 63, 64, 65 and values around `StartGrenze`. I would also pin down start bytes at offsets 63 and 64, an incomplete frame followed by a valid one in the same block, and type 40 frames before, at and after the last zero. One search object should be used for two different buffers in a row, so that a stale `mLetzteNull` would show. `link/VykVerbindung.cpp` keeps its search in the member `mSuche`, so such reuse is probably the normal case.

@@ -2,7 +2,25 @@
 
 #include "VykRahmen.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+
+namespace {
+
+constexpr int Block = 64; // positions marked at a time, one bit each
+
+// VykRahmen::IstStartbyte for every byte value, as 0 or 1.
+struct Starttabelle {
+    Starttabelle()
+    {
+        for (int b = 0; b < 256; ++b)
+            start[b] = VykRahmen::IstStartbyte(quint8(b)) ? 1 : 0;
+    }
+    quint8 start[256];
+};
+
+} // namespace
 
 Rahmensuche::Ergebnis Rahmensuche::Suchen(const quint8* puffer, int anzahl)
 {
@@ -15,15 +33,25 @@
         mXor.resize(size_t(anzahl) + 1);
     mXor[0] = 0;
     mXorBis = 0;
+    mLetzteNull = -2;
     if (++mLauf == 0) { // stamps wrapped: forget every old mark
         std::fill(mStempel.begin(), mStempel.end(), 0u);
         mLauf = 1;
     }
 
-    for (int p = 0; p < anzahl && p < StartGrenze; ++p) {
+    // Marked start bytes are taken in ascending order; `block` is where the
+    // positions not marked yet begin.
+    int block = 0;
+    quint64 marken = 0;
+    while (marken || (block < anzahl && block < StartGrenze)) {
+        if (!marken) {
+            marken = BlockMarkieren(block);
+            block += Block;
+            continue;
+        }
+        const int p = block - Block + int(qCountTrailingZeroBits(marken));
+        marken &= marken - 1;
         const quint8 typ = puffer[p];
-        if (!VykRahmen::IstStartbyte(typ))
-            continue;
         const int laenge = typ == 40 ? Meldetext0Laenge(p) : VykRahmen::RahmenLaenge(puffer, typ, p, anzahl);
         if (qint64(p) + laenge > anzahl)
             return e;
@@ -41,6 +69,17 @@
     return e;
 }
 
+quint64 Rahmensuche::BlockMarkieren(int p)
+{
+    static const Starttabelle tabelle;
+    const quint8* const bytes = mPuffer + p;
+    const int n = std::min(Block, std::min(mAnzahl, int(StartGrenze)) - p);
+    quint64 marken = 0;
+    for (int i = 0; i < n; ++i)
+        marken |= quint64(tabelle.start[bytes[i]]) << i;
+    return marken;
+}
+
 quint8 Rahmensuche::LaufendesXor(int index)
 {
     while (mXorBis < index) {
@@ -48,6 +87,16 @@
         ++mXorBis;
     }
     return mXor[size_t(index)];
+}
+
+int Rahmensuche::LetzteNull()
+{
+    if (mLetzteNull == -2) {
+        mLetzteNull = mAnzahl - 1;
+        while (mLetzteNull >= 0 && mPuffer[mLetzteNull] != 0)
+            --mLetzteNull;
+    }
+    return mLetzteNull;
 }
 
 int Rahmensuche::Meldetext0Laenge(int p)
@@ -61,16 +110,20 @@
 
 int Rahmensuche::Terminator(int q)
 {
+    const int letzte = LetzteNull();
+    if (q > letzte) // no zero left to end on
+        return -1;
     if (int(mZiel.size()) < mAnzahl) {
         mZiel.resize(size_t(mAnzahl));
         mStempel.resize(size_t(mAnzahl), 0u);
     }
-    // Follow the line lengths until a zero, the end, or a position whose
-    // answer is already known; then every position passed shares the answer.
+    // Follow the line lengths until a zero, past the last zero, or a position
+    // whose answer is already known; then every position passed shares the
+    // answer.
     mPfad.clear();
     int ziel;
     for (;;) {
-        if (q >= mAnzahl) {
+        if (q > letzte) {
             ziel = -1;
             break;
         }
